The paging benchmark of the project's news list gives one time for the whole run, so a page that gets slower as the list grows is averaged away among the cheap early pages. Its results should also show how long the last page of the run takes by itself.

BM_NewsPaging_Project runs every reply in `data` inside one `bench::measured` call and reports `SetItemsProcessed(state.iterations() * rows)`. That covers the whole list, while what a member feels on pulling up is one page arriving under the rows already shown. The table's contract for inserted rows is that a page costs what its own rows cost, however long the list has grown. A whole-run figure checks this only indirectly. Take 10,000 records at twenty a page, which is 500 replies, and suppose a regression adds 1 µs for every page already shown. The last page then pays 499 µs extra, but the mean extra per page is 249.5 µs, mixed in with the first page's cache write. The present code gives only the total; the new counter includes the full 499 µs.

I take a `steady_clock` time as each reply starts and read the clock again once the loop ends, so the difference spans the last reply alone: its parse, record reading, `showPage` and layout. The sum over iterations goes out as `last_page_s` with `kAvgIterations`, which makes it a mean per iteration. I keep it in seconds because the console puts SI suffixes on counters, and a millisecond value of 0.005 would read as 5m.

A separate benchmark for the last page is the obvious alternative. It would have to build the long list outside the timing in each iteration, or shrink it again, and it would repeat the table setup. A counter uses the list that this run builds anyway. The price is one clock read per reply plus one at the end, which should be negligible beside parsing a reply.

With 100 records there are five replies, so the counter times the fifth. A run with a single reply would time the first page, cache write included, but the registered sizes probably never produce that. The existing abort on a wrong record count or an empty table stays, and the items figure is computed as before. A timing is no good subject for a fixed assertion; what is worth checking by eye is that `last_page_s` stays roughly level from the smallest list to the largest.

@@ -11,12 +11,16 @@
 //   new row's height and top measured once, and the rows in view after the first page made
 //   into the same cells and laid out (later pages add rows below the view, which fill
 //   nothing).
+// NewsPaging also reports last_page_s, the seconds its last page took alone (a mean over the
+// iterations): a page costs what its own rows cost however long the list has grown, so this
+// should stay level from the shortest list to the longest.
 // The replies are written before the clock, their titles the demo's (the reply catalogue's);
 // the stores live in a scratch home in memory. The pictures of the first page are in the image cache, as they are once a member has
 // seen the list: the rows show them from there and start no download.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,6 +125,8 @@
     NewsHome home("news-paging");
     const auto& data = replies(rows);
     cacheFirstPagePictures(data.front());
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> lastPage{0};  // in seconds, summed over the iterations
     for (auto _ : state) {
         NewsRowsSource list;
         pf::TableView table(pf::Rect(0, 0, kListWidth, kListHeight));
@@ -130,7 +136,9 @@
         table.setDelegate(&list);
         bench::measured([&] {
             bool first = true;
+            Clock::time_point pageStart;
             for (const std::string& reply : data) {
+                pageStart = Clock::now();
                 auto parsed = pf::Json::parse(reply);
                 const pf::Value* items = parsed ? parsed->get("data") : nullptr;
                 if (!items || !items->array()) std::abort();
@@ -150,9 +158,12 @@
                 }
                 table.layoutIfNeeded();
             }
+            // The start kept is the last reply's.
+            lastPage += Clock::now() - pageStart;
         });
         if (list.records.size() != std::size_t(rows) || table.visibleCells().empty()) std::abort();
     }
+    state.counters["last_page_s"] = benchmark::Counter(lastPage.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
